The code that updates a folder's check record repeats itself. Storing the verification date, marking a file and unmarking a file each spell out the same permission check and the same message for a failed save, and the load and save steps exist twice. The date entry names are written out once for reading and once for writing, so a slip in one place would make a stored date read as absent. Please have each of these rules stated in one place, so they cannot drift apart. The record's content, the log messages and the results must stay exactly as they are.

I start with what happens when the record changes. There are three operations: WriteCheckRecordDate stores the date, MarkFileVerified writes "ok" for a file, and UnmarkFileVerified writes "-1". All three ask MayWriteCheckRecord first, then load the INI file with Links::Refuse, alter the document, save it, and log an event if the save fails. That sequence is one rule, but the code states it in pieces across four functions.

The pieces are divided awkwardly. SetFileKey does the load and the save but not the permission check, so both of its callers repeat the same check with the same three events. Because SetFileKey does not log either, it has to report its outcome through the KeyWrite enum. That enum has three values, yet both callers only compare the result with KeyWrite::Failed, so the difference between Saved and Skipped is never used.

WriteCheckRecordDate then has its own copy of the load and save steps, with different events. Comparing the three call sites, the event for a failed save is always the one already passed as `unwritable` to MayWriteCheckRecord: VerifiedDateNotSavedUnwritable for the date and CheckRecordUnwritable for the files. The third event is CheckRecordFolderUnwritable in every case. So only two events really vary, and they vary as a pair.

That points to one helper in the anonymous namespace, ChangeRecord, which takes the two events and a callable that alters the document. It performs the check, loads, calls the callable, saves, and logs `unwritable` when the save fails. The callable returns false when the record should be left alone, which covers what KeyWrite::Skipped means today without needing an enum.

I make the helper a template on the callable rather than taking a std::function. It is private to this file, it is called with just two lambdas, and a template needs no extra header. I also consider keeping KeyWrite and only sharing the logging between the two file operations, but that would leave the date operation with its own load and save, which is the larger part of the repetition.

SetFileKey keeps its conditions unchanged inside its lambda. If the document finds the key but ExactFileValue does not find that exact spelling, the entry belongs to another file and nothing is written. With `onlyNamed`, a file without its own key, or one whose value is already "-1", is skipped too. These checks still run after the load and before SetValue, and a skip still means no save and no log message.

Take a record whose Files section holds "a.rar=ok", and unmark "a.rar". Today the permission check passes, `stored` is true, `own` is "ok", so SetFileKey sets "-1", saves and returns Saved, and nothing is logged. With the helper the lambda sees the same values, sets "-1" and returns true, and the save follows. If that save fails, CheckRecordUnwritable is logged in both versions, now by ChangeRecord instead of by the caller.

Now take the same record and mark "A.rar". The document compares names without regard to case, so `stored` is true, while the exact lookup gives nothing and `own` is empty. Today that returns Skipped, which the caller ignores. In the new form the lambda returns false and ChangeRecord returns without saving. Either way the line for "a.rar" keeps its "ok".

The second repetition is the date entries. SetCheckRecordDate writes Date_YY, Date_MM, Date_DD and Time from four members of CheckRecordInfo, and ReadCheckRecord fills the same four members from the same four names. The pairing of name and member is therefore stated twice. If one spelling changed alone, reading would quietly fall back to "-1", because a missing value is not treated as an error.

A small constexpr table, kDateParts, pairs each name with a pointer to its member, and both functions loop over it. The order of the table matters, because SetValue appends new keys at the end of their section, so a fresh record gets its lines in table order. I keep year, month, day, time, with Scanresult set after the loop as it is now. Scanresult is not in the table because its member is a bool with its own reading rule, but its name becomes a constant shared by both sides.

For 5 March 2024 at 09:05:03, the members become "2024", "03", "05" and "09:05:03" before anything reaches the document, and those assignments stay as they are. The old lines then set the four keys one by one, and the loop sets the same four keys to the same texts in the same order. Reading a record without Date_MM gives Month "-1" before and after, since the loop uses the same value_or(kNotVerified).

MayWriteCheckRecord is the last place with the same steps repeated: three branches each log an event and return false. I let the branches choose the event and put the logging and the return value at the end. The order of the questions has to stay: an existing record is tested for writing first, so a file that allows neither access still gives `unwritable`, not `unreadable`. The folder is asked only when no record exists. The signature stays too, because CheckRecordCache calls this function with its own events, and it also calls SetCheckRecordDate.

Some differences between the operations are deliberate and should not be folded in. MarkFileVerified uses MayAlterEntryFile, which logs a refused name, while UnmarkFileVerified uses LiesInsideEntryFolder, which is silent, and also requires that the record exists. Those guard lines stay in the two functions, ahead of the shared path, so unmarking in a folder without a record still never gets as far as the permission check.

The existing tests already mark, unmark and write dates through the public functions, and they should pass unchanged. What a test should pin down is the text of a freshly written record, including the order of the date lines, the skip for a name stored only in another spelling, and the event logged for an unwritable record, once through the date operation and once through a file operation. Those are the points where a mistake in the shared helper or the table would show.

@@ -19,7 +19,21 @@
 
 constexpr const char* kSectionDates = "quorvane";
 constexpr const char* kSectionFiles = "Files";
+constexpr const char* kKeyScanResult = "Scanresult";
 constexpr const char* kNotVerified = "-1";
+
+// The entries of the last complete verification and where CheckRecordInfo holds them, in the
+// order a new record lists them.
+struct DatePart {
+    const char* Key;
+    std::string CheckRecordInfo::*Text;
+};
+constexpr DatePart kDateParts[] = {
+    {"Date_YY", &CheckRecordInfo::Year},
+    {"Date_MM", &CheckRecordInfo::Month},
+    {"Date_DD", &CheckRecordInfo::Day},
+    {"Time", &CheckRecordInfo::Time},
+};
 
 std::string FolderOf(const Program& program)
 {
@@ -46,24 +60,37 @@
     return CheckRecordExactValue(content, name);
 }
 
-// Sets the file's key and saves the record (written beside and renamed over the old one, so
-// an interruption never leaves half a record); the hidden attribute is the leading "." itself.
+// Loads the record, lets `change` alter its document and saves it (written beside and renamed
+// over the old one, so an interruption never leaves half a record); the hidden attribute is the
+// leading "." itself. When `change` gives false, nothing is saved. A record that may not be
+// written, or whose saving fails, is logged; `unwritable` is the message for both a record that
+// denies writing and a failed save.
+template <typename Change>
+void ChangeRecord(Program& program, LogEvent unreadable, LogEvent unwritable, Change change)
+{
+    if (!MayWriteCheckRecord(program, unreadable, unwritable, LogEvent::CheckRecordFolderUnwritable)) return;
+    IniFile file(RecordPath(program), Links::Refuse);
+    IniDocument document = file.Load();
+    if (!change(document)) return;
+    std::string error;
+    if (!file.Save(document, error)) program.Log.WriteLog(unwritable);
+}
+
+// Sets the file's key in the record.
 // A key that only another spelling of the name holds belongs to another file and is left
 // alone: this file then simply goes unrecorded. With `onlyNamed` a file without a key of its
 // own, or one already not verified, is left out too.
-enum class KeyWrite { Saved, Skipped, Failed };
-KeyWrite SetFileKey(Program& program, const std::string& name, const char* value, bool onlyNamed)
+void SetFileKey(Program& program, const std::string& name, const char* value, bool onlyNamed)
 {
-    const std::string path = RecordPath(program);
-    IniFile file(path, Links::Refuse);
-    IniDocument document = file.Load();
-    const bool stored = document.Value(kSectionFiles, name).has_value();
-    const std::optional<std::string> own = stored ? ExactFileValue(path, name) : std::nullopt;
-    if (stored && !own) return KeyWrite::Skipped;
-    if (onlyNamed && (!own || *own == kNotVerified)) return KeyWrite::Skipped;
-    document.SetValue(kSectionFiles, name, value);
-    std::string error;
-    return file.Save(document, error) ? KeyWrite::Saved : KeyWrite::Failed;
+    const auto setKey = [&](IniDocument& document) {
+        const bool stored = document.Value(kSectionFiles, name).has_value();
+        const std::optional<std::string> own = stored ? ExactFileValue(RecordPath(program), name) : std::nullopt;
+        if (stored && !own) return false;
+        if (onlyNamed && (!own || *own == kNotVerified)) return false;
+        document.SetValue(kSectionFiles, name, value);
+        return true;
+    };
+    ChangeRecord(program, LogEvent::CheckRecordUnreadable, LogEvent::CheckRecordUnwritable, setKey);
 }
 
 } // namespace
@@ -81,22 +108,16 @@
 bool MayWriteCheckRecord(Program& program, LogEvent unreadable, LogEvent unwritable, LogEvent folderLocked)
 {
     const std::string path = RecordPath(program);
-    if (FileExists(path)) {
-        if (!AccessTest(path, kAccessWrite)) {
-            program.Log.WriteLog(unwritable);
-            return false;
-        }
-        if (!AccessTest(path, kAccessRead)) {
-            program.Log.WriteLog(unreadable);
-            return false;
-        }
-        return true;
+    std::optional<LogEvent> refusal;
+    if (!FileExists(path)) {
+        if (!AccessTest(FolderOf(program), kAccessWrite)) refusal = folderLocked;
+    } else if (!AccessTest(path, kAccessWrite)) {
+        refusal = unwritable;
+    } else if (!AccessTest(path, kAccessRead)) {
+        refusal = unreadable;
     }
-    if (!AccessTest(FolderOf(program), kAccessWrite)) {
-        program.Log.WriteLog(folderLocked);
-        return false;
-    }
-    return true;
+    if (refusal) program.Log.WriteLog(*refusal);
+    return !refusal;
 }
 
 void SetCheckRecordDate(IniDocument& document, CheckRecordInfo& record, const LocalDateTime& now)
@@ -105,11 +126,8 @@
     record.Month = TwoDigits(now.Month);
     record.Day = TwoDigits(now.Day);
     record.Time = TimeLayoutText(now.Hour, now.Minute, now.Second);
-    document.SetValue(kSectionDates, "Date_YY", record.Year);
-    document.SetValue(kSectionDates, "Date_MM", record.Month);
-    document.SetValue(kSectionDates, "Date_DD", record.Day);
-    document.SetValue(kSectionDates, "Time", record.Time);
-    document.SetValue(kSectionDates, "Scanresult", "1");
+    for (const DatePart& part : kDateParts) document.SetValue(kSectionDates, part.Key, record.*part.Text);
+    document.SetValue(kSectionDates, kKeyScanResult, "1");
 }
 
 bool IsCheckRecordKey(std::string_view name)
@@ -125,11 +143,9 @@
     std::string content;
     if (!FileExists(path) || !AccessTest(path, kAccessRead) || !ReadCheckRecordText(path, content)) return false;
     const IniDocument document = IniDocument::Parse(content);
-    record.Year = document.Value(kSectionDates, "Date_YY").value_or(kNotVerified);
-    record.Month = document.Value(kSectionDates, "Date_MM").value_or(kNotVerified);
-    record.Day = document.Value(kSectionDates, "Date_DD").value_or(kNotVerified);
-    record.Time = document.Value(kSectionDates, "Time").value_or(kNotVerified);
-    record.Verified = document.Value(kSectionDates, "Scanresult").value_or("").starts_with('1');
+    for (const DatePart& part : kDateParts)
+        record.*part.Text = document.Value(kSectionDates, part.Key).value_or(kNotVerified);
+    record.Verified = document.Value(kSectionDates, kKeyScanResult).value_or("").starts_with('1');
     if (auto date = CheckRecordDateText(ReadDateFormatSetting(config), record)) record.DateText = *date;
     return record.Verified;
 }
@@ -141,34 +157,23 @@
 
 void WriteCheckRecordDate(Program& program, CheckRecordInfo& record, const LocalDateTime& now)
 {
-    if (!MayWriteCheckRecord(program, LogEvent::VerifiedDateNotSavedUnreadable,
-                             LogEvent::VerifiedDateNotSavedUnwritable, LogEvent::CheckRecordFolderUnwritable))
-        return;
-    IniFile file(RecordPath(program), Links::Refuse);
-    IniDocument document = file.Load();
-    SetCheckRecordDate(document, record, now);
-    std::string error;
-    if (!file.Save(document, error)) program.Log.WriteLog(LogEvent::VerifiedDateNotSavedUnwritable);
+    const auto setDate = [&](IniDocument& document) {
+        SetCheckRecordDate(document, record, now);
+        return true;
+    };
+    ChangeRecord(program, LogEvent::VerifiedDateNotSavedUnreadable, LogEvent::VerifiedDateNotSavedUnwritable, setDate);
 }
 
 void MarkFileVerified(Program& program, const std::string& name)
 {
     if (!IsCheckRecordKey(name) || !MayAlterEntryFile(program, name)) return;
-    if (!MayWriteCheckRecord(program, LogEvent::CheckRecordUnreadable, LogEvent::CheckRecordUnwritable,
-                             LogEvent::CheckRecordFolderUnwritable))
-        return;
-    if (SetFileKey(program, name, "ok", false) == KeyWrite::Failed)
-        program.Log.WriteLog(LogEvent::CheckRecordUnwritable);
+    SetFileKey(program, name, "ok", false);
 }
 
 void UnmarkFileVerified(Program& program, const std::string& name)
 {
     if (!IsCheckRecordKey(name) || !LiesInsideEntryFolder(program, name) || !FileExists(RecordPath(program))) return;
-    if (!MayWriteCheckRecord(program, LogEvent::CheckRecordUnreadable, LogEvent::CheckRecordUnwritable,
-                             LogEvent::CheckRecordFolderUnwritable))
-        return;
-    if (SetFileKey(program, name, kNotVerified, true) == KeyWrite::Failed)
-        program.Log.WriteLog(LogEvent::CheckRecordUnwritable);
+    SetFileKey(program, name, kNotVerified, true);
 }
 
 bool IsFileVerified(Program& program, const std::string& name)
